A schema with a mistake in a keyword's value loads without complaint today. The mistake only surfaces, if at all, when some event reaches that spot. The schema should be refused with std::invalid_argument at load, naming the value and its place, in these cases: an unknown type name, a "required" that is not a list of strings, a "minimum" or "maximum" that is not a number, a "minLength" that is negative or not a number, a "pattern" that is not a valid regular expression, and a "$ref" that leads to no schema. Otherwise a typo can stay hidden behind a rarely sent property.

The constructor of EventSchema walks the whole schema before any event is checked, and its purpose is that nothing in the schema passes unnoticed. Today that walk looks almost only at keyword names. A keyword outside kAnnotations and kChecked is refused, but the value behind a known keyword is mostly taken on trust. The comment above IsType says this openly for one case: a type name outside its list throws when a value is checked against it, not when the schema is loaded.

The same holds for references. In the walk, the "$ref" branch only asks whether the text starts with "#/". Whether the place exists is found out in Check, where root_.at resolves the pointer and, as the comment there says, throws if the schema has no such place. So a dangling reference is an exception in the middle of checking a stream, and only if an event gets that far.

Take a schema whose "properties" holds "id" with the type "strin". With the present lines, the walk goes down to the "type" keyword, finds the name in kChecked, matches none of the special branches and returns normally. An event without "id" raises no complaint about it, while an event with "id" makes IsType throw. With the new lines, the constructor throws std::invalid_argument with the text "strin" in quotes, followed by at /properties/id/type is not a known type. No event is needed to see it.

A second example is a root schema with "$ref" set to "#/definitions/ident" while "definitions" holds only "id". The present test, starts_with("#/"), is satisfied, so the schema loads. With the new lines, root.at throws one of the JSON library's exceptions for the missing key, and I turn that into an std::invalid_argument which names the reference and the place /$ref. A reference that resolves to something other than an object or a boolean is refused as well, because such a target is not a schema.

I put these tests into the existing walk rather than into Check. Check runs once per value and again for each alternative, so testing the schema there would repeat the work and would still report the mistake only when an event arrives. A separate second walk is possible too, but it would have to repeat the knowledge that names below "properties" and "definitions" are not keywords, and that "items" holds a single schema. The walk already knows both, so it only needs one more branch at its end.

That last branch hands over to a helper, RefuseUnusableValue, which decides by keyword. To resolve a reference the helper needs the root of the schema, so the walk has to carry the root along in its recursion. This is why each recursive call changes. As the walk now refuses more than unknown names, I also rename it to RefuseUnusableSchema; it lives in the unnamed namespace, so no other file can depend on the old name. The constructor passes root_ twice, since the walk starts at the root, and it must still not touch the parameter that has been moved from.

For "type", one name and a list of names are both legal. A range-for over a JSON string visits the string itself, so a single loop covers both forms once I have established that the value is a string or an array. The known names go into a set, kTypes, which has to agree with the names in IsType. I considered calling IsType with a dummy value and letting it throw, but its exception could not say where in the schema the name stands, and the place is what a reader needs most.

"minLength" deserves more than a test for a number. A length of -1 is a number, but read as std::size_t it becomes the largest one, so every string would count as too short and the blame would fall on the events. I therefore refuse negative lengths. I do not insist on an integer representation, because draft 7 treats 3.0 as an integer, and a schema written that way should keep loading.

For "pattern", the only reliable test is to build the std::regex with the same ECMAScript syntax that I expect Check to use, and to turn std::regex_error into the exception the constructor promises. A pattern such as "(" is then refused at load. Compiling each pattern once more costs a little, but it happens once per schema. For "required", the value has to be an array whose elements are all strings; an empty list stays acceptable.

Two existing outcomes need care. A reference into another document keeps its message, "only references inside the schema are known", and that test has to come before the pointer is resolved, because cutting the first character off such text makes no sense. A "$ref" that is not a string today fails in get<std::string>() with the library's own type error. It now takes the same path as a foreign reference, so the caller gets std::invalid_argument there as well.

The existing tests should not be affected. They expect "maxLength" and a nested "format" to be refused, which still happens by name, and they expect an object schema with "required" set to ["a"] to load, which the new rule allows. The documented schema is loaded through the same constructor, so it has to satisfy the new rules too. It probably does, but running the tests that load it has to confirm that.

A test should pin down one refused schema for each of these keywords, with at least one of them below "properties" so that the path in the message is covered. Beside these belong the values that must keep loading: a list of types, a "minLength" of 0, a reference to an existing definition, and a property that is itself named "type", which must still be read as a name and not as the keyword. The comments that place these failures at checking time have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against a JSON Schema held as parsed JSON and gathers the mismatches as text
  * instead of stopping at the first. The constructor walks the schema and throws on a keyword it
- * does not know, so the recursive check can look up just the keywords it handles. That check
+ * does not know, or on a known one whose value could not be applied, such as a type that does not
+ * exist, so the recursive check can look up just the keywords it handles. That check
  * carries the path inside the value and a shared list of faults; where a keyword needs only a yes
  * or no, it runs again with a list that is thrown away. The stream function applies this to a text
  * line by line and puts the line number before each fault.
@@ -32,8 +33,58 @@
     "items", "minimum", "maximum", "minLength", "pattern",  "allOf",      "anyOf",
     "oneOf", "not",     "if",      "then",      "else"};
 
-// Every keyword of every schema inside `schema` is one of the above.
-void RefuseUnknownKeywords(const Json& schema, const std::string& at) {
+// The type names that IsType knows. A name missing here keeps a schema from loading.
+const std::set<std::string, std::less<>> kTypes = {"object", "array",  "string", "boolean",
+                                                   "null",   "number", "integer"};
+
+// Refuses a value that Check could not apply, so that a mistake shows when the schema is loaded
+// and not at the first event that reaches it. Keywords without a branch here are let through.
+void RefuseUnusableValue(const Json& root, const std::string& key, const Json& value,
+                         const std::string& here) {
+  const auto refuse = [&](const std::string& wanted) {
+    throw std::invalid_argument(value.dump() + " at " + here + " is not " + wanted);
+  };
+  if (key == "type") {
+    bool known = value.is_string() || value.is_array();
+    // The loop over a string visits the string itself, so one name and a list go the same way.
+    for (const Json& name : value) {
+      known = known && name.is_string() && kTypes.contains(name.get<std::string>());
+    }
+    if (!known) refuse("a known type");
+  } else if (key == "required") {
+    bool names = value.is_array();
+    for (const Json& name : value) names = names && name.is_string();
+    if (!names) refuse("a list of property names");
+  } else if (key == "minimum" || key == "maximum") {
+    if (!value.is_number()) refuse("a number");
+  } else if (key == "minLength") {
+    // Read as std::size_t, -1 would be the largest length and every string too short.
+    if (!value.is_number() || value.get<double>() < 0) refuse("a length");
+  } else if (key == "pattern") {
+    if (!value.is_string()) refuse("a regular expression");
+    try {
+      static_cast<void>(std::regex(value.get<std::string>(), std::regex::ECMAScript));
+    } catch (const std::regex_error&) {
+      refuse("a regular expression");
+    }
+  } else if (key == "$ref") {
+    // Check resolves a reference as a JSON pointer from the root, so one into another document
+    // could not be followed.
+    if (!value.is_string() || !value.get<std::string>().starts_with("#/")) {
+      throw std::invalid_argument("only references inside the schema are known: " + here);
+    }
+    try {
+      const Json& target = root.at(Json::json_pointer(value.get<std::string>().substr(1)));
+      if (!target.is_object() && !target.is_boolean()) refuse("a reference to a schema");
+    } catch (const Json::exception&) {
+      refuse("a reference to a schema");
+    }
+  }
+}
+
+// Every keyword of every schema inside `schema` is in kAnnotations or kChecked, and its value is
+// one that Check can apply. References are looked up from `root`.
+void RefuseUnusableSchema(const Json& root, const Json& schema, const std::string& at) {
   if (schema.is_boolean()) return;
   if (!schema.is_object()) throw std::invalid_argument("not a schema at " + at);
   for (const auto& [key, value] : schema.items()) {
@@ -46,31 +97,31 @@
       // The keys below these two are names chosen by the schema's author, not keywords, so they go
       // into the path and only their values are walked as schemas. A property that happens to be
       // called "format" is therefore no unknown keyword.
-      for (const auto& [name, sub] : value.items()) RefuseUnknownKeywords(sub, here + "/" + name);
+      for (const auto& [name, sub] : value.items()) {
+        RefuseUnusableSchema(root, sub, here + "/" + name);
+      }
     } else if (key == "additionalProperties" || key == "not" || key == "if" || key == "then" ||
                key == "else") {
-      RefuseUnknownKeywords(value, here);
+      RefuseUnusableSchema(root, value, here);
     } else if (key == "items") {
       // A list would give each position a schema of its own, while Check applies one schema to all
       // elements.
       if (!value.is_object() && !value.is_boolean()) {
         throw std::invalid_argument("\"items\" as a list at " + here + " is not known here");
       }
-      RefuseUnknownKeywords(value, here);
+      RefuseUnusableSchema(root, value, here);
     } else if (key == "allOf" || key == "anyOf" || key == "oneOf") {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        RefuseUnknownKeywords(value[i], here + "/" + std::to_string(i));
-      }
-    } else if (key == "$ref" && !value.get<std::string>().starts_with("#/")) {
-      // Check resolves a reference as a JSON pointer from the root, so one into another document
-      // could not be followed.
-      throw std::invalid_argument("only references inside the schema are known: " + here);
-    }
-  }
-}
-
-// A type name outside this list throws when a value is checked against it, not when the schema is
-// loaded.
+        RefuseUnusableSchema(root, value[i], here + "/" + std::to_string(i));
+      }
+    } else {
+      RefuseUnusableValue(root, key, value, here);
+    }
+  }
+}
+
+// The names are those of kTypes, and a schema with another one is refused when it is loaded. The
+// throw at the end is for a name that was added there but not here.
 bool IsType(const Json& value, std::string_view type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
@@ -102,7 +153,7 @@
 
 EventSchema::EventSchema(Json schema) : root_(std::move(schema)) {
   // The walk reads root_, because the parameter has already been moved from.
-  RefuseUnknownKeywords(root_, "");
+  RefuseUnusableSchema(root_, root_, "");
 }
 
 // The faults found here stay in a local list, so a failed alternative or condition adds nothing to
@@ -124,8 +175,9 @@
     return;
   }
   if (const auto ref = schema.find("$ref"); ref != schema.end()) {
-    // Dropping the "#" turns "#/definitions/id" into the pointer "/definitions/id"; at() throws if
-    // the schema has no such place. The value is the same one, so its path stays as it is.
+    // Dropping the "#" turns "#/definitions/id" into the pointer "/definitions/id"; the constructor
+    // refuses a reference to a place that the schema does not have. The value is the same one, so
+    // its path stays as it is.
     Check(root_.at(Json::json_pointer(ref->get<std::string>().substr(1))), value, at, faults);
   }
   if (const auto type = schema.find("type"); type != schema.end()) {
